The test helper that builds the game list writes links and picture addresses into the JSON text as they are, so a quote or backslash in one breaks the list. As a result, no test follows such a link from the list to the click. We want the helper to produce valid JSON for values with quotes and backslashes, and tests showing that such a link reaches the button and the payment library unchanged. The tests should also pin how the parser and the panel treat a list whose link is left unterminated by a stray backslash.

`ListOf` builds the answer to the list request by adding each link and picture address between two literal quotes. Its comment admits that neither value may contain quotes or backslashes. The restriction belongs to the helper, not to the panel, because a JSON string can carry both characters once they are escaped. Links with query parameters are input from outside, so the panel's handling of these characters deserves a test, and the helper currently stands in the way of writing one.

A link ending in `q="x"\` shows the failure. Today the helper writes `q="x"\","Image":"` into the text, so the JSON string ends right after `q=` and a bare `x` follows where a comma or a brace belongs. The whole answer is then malformed, and a test using it would only see the panel close for want of a usable list. With escaping, the same ending is written as `q=\"x\"\\` followed by the real closing quote, and the parser should give back exactly the link that went in.

`std::quoted` fits this need closely. With its default arguments it surrounds the string with double quotes and puts a backslash before each quote and each backslash, which is also how JSON escapes those two characters. It works on a stream, so the helper collects its text in a `std::ostringstream`. For the values without these characters, such as `market://details?id=c`, the output is the same text as before, with the same member order and separators, so answers built from ordinary links do not change.

I could build the list through a JSON library instead, but then the member order and spacing would follow that library's conventions, while this helper is meant to show the answer's shape plainly. I could also write the escaped text by hand in the one new test, but the next test with an awkward link would meet the same trap. `std::quoted` does not escape control characters such as a line break, which JSON forbids inside a string. No list here needs them, so the comment states that limit in place of the old one.

The main new test follows one link through the whole panel. The link contains two quotes and ends in a backslash, the hardest position because an unescaped backslash there swallows the closing quote. A second, ordinary game follows it, so the test also notices if the first entry damages its neighbour. I check the button's name and its `Link()`, since the name comes from the list while the link is set together with the picture. After a second of game time the button should be clickable, and a click must hand the same text to the fake payment class.

That last step relies on the world's default platform being the Android device, which another test of the buttons already depends on. It also relies on the check of known schemes looking only at the start of the link. That is probably so, because that check accepts upper-case schemes and refuses a leading space. The first click always counts, since a button has no earlier click time to compare with, so the half-second limit cannot interfere.

The parser needs its own checks, so that a failure in the panel test can be located. The input `{"Items":[{"Link":"a\"b","Image":"c\\d"}]}` must give one item with the link `a"b` and the picture `c\d`. The counterpart is `{"Items":[{"Link":"a\"}]}`, where the backslash turns the closing quote into part of the link. The string then runs to the end of the text without closing, so the record is malformed, and `ParseJson` promises `std::invalid_argument` for a text in braces that cannot be read.

The same unterminated text belongs among the unusable lists given to the panel. It looks far more like a real list than `{broken}`, yet it must end the same way: one close, the "Url is not reachable" line in the log, and no panel left. The loop there already checks all of this for each answer, so one more answer is enough, and the comment that counts five ways has to say six. These checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -13,8 +13,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +107,16 @@
 // does not.
 std::string Png(int width, int height) { return *engine::EncodePng(engine::Texture(width, height)); }
 
-// Builds the list text by plain concatenation without escaping, so links and image addresses must
-// not contain quotes or backslashes.
+// std::quoted escapes quotes and backslashes the way JSON does, so links and image addresses may
+// contain both. Control characters are not escaped and must stay out.
 std::string ListOf(const std::vector<std::pair<std::string, std::string>>& items) {
-  std::string json = R"({"Layout":"layout_normal","Items":[)";
+  std::ostringstream json;
+  json << R"({"Layout":"layout_normal","Items":[)";
   for (size_t i = 0; i < items.size(); ++i)
-    json += (i ? "," : "") + std::string(R"({"Link":")") + items[i].first + R"(","Image":")" + items[i].second + "\"}";
-  return json + "]}";
+    json << (i ? "," : "") << R"({"Link":)" << std::quoted(items[i].first) << R"(,"Image":)"
+         << std::quoted(items[i].second) << "}";
+  json << "]}";
+  return json.str();
 }
 
 class WebviewTest : public ::testing::Test {
@@ -259,11 +264,13 @@
 }
 
 TEST_F(WebviewTest, AnUnusableListClosesThePanelOnce) {
-  // Five ways to have no list: a timeout, an array, an empty list, broken JSON and items of the
-  // wrong type. They all end in the same log line and one close.
+  // Six ways to have no list: a timeout, an array, an empty list, broken JSON, items of the wrong
+  // type and a link whose last backslash escapes its closing quote. They all end in the same log
+  // line and one close.
   for (const auto& response :
        {FakeHttpClient::Failure(HttpOutcome::ConnectionTimedOut), FakeHttpClient::Ok("[]"),
-        FakeHttpClient::Ok(R"({"Items":[]})"), FakeHttpClient::Ok("{broken}"), FakeHttpClient::Ok(R"({"Items":7})")}) {
+        FakeHttpClient::Ok(R"({"Items":[]})"), FakeHttpClient::Ok("{broken}"), FakeHttpClient::Ok(R"({"Items":7})"),
+        FakeHttpClient::Ok(R"({"Items":[{"Link":"a\"}]})")}) {
     SCOPED_TRACE(response.body);
     closes = 0;
     world.LogLines().Clear();
@@ -322,6 +329,27 @@
   EXPECT_EQ(buttons[1]->Link(), "");
 }
 
+TEST_F(WebviewTest, QuotesAndBackslashesInALinkReachTheDeviceUnchanged) {
+  // The backslash at the end is the hardest place: unescaped, it would swallow the closing quote.
+  const std::string link = R"(https://a.test/?q="x"\)";
+  http.Respond(kListUrl, FakeHttpClient::Ok(ListOf({{link, "https://img.test/a.png"},
+                                                    {"https://b.test", "https://img.test/b.png"}})));
+  http.Respond("https://img.test/a.png", FakeHttpClient::Ok(Png(40, 30)));
+  http.Respond("https://img.test/b.png", FakeHttpClient::Ok(Png(40, 30)));
+  Show();
+  world.RunFrames(2);  // the list, then the pictures
+  ASSERT_NE(Panel(), nullptr);
+  const auto& buttons = Panel()->ViewButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->Owner().Name(), "[WebBtn]" + link);
+  EXPECT_EQ(buttons[0]->Link(), link);
+  // The game after it is still an item of its own.
+  EXPECT_EQ(buttons[1]->Link(), "https://b.test");
+  world.Advance(1.0);  // until the buttons accept clicks
+  buttons[0]->OnPointerClick();
+  EXPECT_EQ(java.opened, (std::vector<std::string>{link}));
+}
+
 TEST_F(WebviewTest, TheCountdownClosesThePanelAfterSixSeconds) {
   ShowThreeGames();
   SimpleWebview* panel = Panel();
@@ -477,6 +505,12 @@
   // Text in braces is really parsed, and a malformed one throws, so callers have to be ready for
   // the exception.
   EXPECT_THROW(TidalAdMsgParser::ParseJson("{nope}"), std::invalid_argument);
+  // Escaped quotes and backslashes are decoded, and a string left open by a backslash is malformed.
+  const WebAdInfo info = TidalAdMsgParser::ParseJson(R"({"Items":[{"Link":"a\"b","Image":"c\\d"}]})");
+  ASSERT_EQ(info.Items.size(), 1u);
+  EXPECT_EQ(info.Items[0].Link, "a\"b");
+  EXPECT_EQ(info.Items[0].Image, "c\\d");
+  EXPECT_THROW(TidalAdMsgParser::ParseJson(R"({"Items":[{"Link":"a\"}]})"), std::invalid_argument);
 }
 
 TEST_F(WebviewTest, HtmlAnchorsBecomeItemsOnThePublishersSite) {
